When a beat grid test fails, the output often leaves out what the grid was given or what it returned. The five beat lists that must yield no tempo map share one check, so a failure does not say which list was accepted. A quantize case that disagrees about having a result reports only true against false. Failures in the rounding, downbeat, bar start, quantize and tempo map tests should show the times involved, written exactly enough to tell neighbouring doubles and the two zeros apart. What the tests check, and their cases, should stay the same.

These tests check the right things, but they are poor at explaining a failure. The weakest spot is the loop at the end of the tempo map test. It assigns five lists of beats in turn and runs `EXPECT_FALSE(grid.tempo_map().has_value())` on each, with no `SCOPED_TRACE` and no message. If one list were accepted, the output would say that the expression is true where false was expected, and it would look the same for all five lists.

The table-driven tests do better, because `SCOPED_TRACE(c.name)` names the case. A name such as "one beat" still carries no numbers, so I would have to go back to the table to learn what was passed. In the quantize test, the `ASSERT_EQ` on the two `has_value()` results then compares two booleans. When they differ, the time that `quantize` returned, or the one that was wanted, does not appear, although that time is the first thing I would want to know.

The same gap exists wherever a list must be empty. `EXPECT_TRUE(grid.downbeats.empty())` and `EXPECT_TRUE(BeatGrid{}.bar_starts().empty())` can only report false instead of true. The leftover values are the real evidence: a downbeat at 0.25 would point to the distance check in `with_downbeats`, while 0.5 would suggest that the earlier downbeats were not replaced.

Precision matters as well, because this code rounds to 0.1 ms and the lists are compared with `==`. A result that is off in its last bit fails the comparison, yet it looks identical to the wanted value if both are printed with six digits. How many digits GoogleTest prints for doubles inside a container probably depends on its version, so I do not want to rely on that. I want text that differs whenever the doubles differ.

For that I use `std::to_chars` without a format or a precision. It gives the shortest text that reads back as the same double, so 0.375 stays "0.375" and the sum of 0.1 and 0.2 becomes "0.30000000000000004". It also writes negative zero as "-0" and handles infinities and NaN. A stream set to `max_digits10` would be exact too, but it would turn simple values such as 0.1 into long strings of digits, which makes a list hard to read. `std::format` would give the same short text, but `std::to_chars` asks less of the standard library. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

On top of that I put a small set of overloads named `show`, for an optional time, a list of times, a `BeatGrid` and a `core::TempoMap`. They live in the anonymous namespace of the test, so the production types gain no printing code that only tests would use. I considered a `PrintTo` function for `BeatGrid`, which GoogleTest would find by itself, but most checks here compare vectors and booleans rather than whole grids, so it would help almost nowhere. The header `chart/grid.hpp` already includes the header that declares `core::TempoMap`, so only the standard headers `<array>`, `<charconv>` and `<string>` are needed in addition.

Take the quantize case "one beat", which passes the beats {1}, the time 0.5 and the tolerance 0.1, and wants `std::nullopt`. Suppose `quantize` wrongly returned 0.5. Under the present lines the failure carries the trace "one beat" and says that true does not equal false. Under the new lines the trace reads "one beat: quantize(0.5, 0.1) on beats {1}", and the message adds "got 0.5, want nothing". That is enough to repeat the call by hand.

For the tempo map loop, take the list {0.0, 1e-320}. If the grid accepted an infinite tempo there, today's output would only show the unexpected true. With the new message it would read "beats {0, 1e-320} gave the changes [inf bpm from 0 s]", which names both the list and the cause. For the rounding case "minus zero equals zero", the trace becomes "from_beats({-0, 0, 4e-05})" after the case name, so the sign of the first input is no longer lost. The comparison itself still treats both zeros as equal, and I leave that as it is.

In that loop I store the result of `grid.tempo_map()` in `refused` before checking it, because the message has to show the map that should not exist. Dereferencing `refused` inside the message is safe: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. The bar start check on an empty grid stores its result for a similar reason, so that the message shows the very list that was checked.

In the first half of the tempo map test I thought about a single `SCOPED_TRACE` holding the changes, instead of a message on each check. Such a trace stays active until the end of its scope, which here is the whole test body, so it would also be attached to failures in the later loop, where it would describe the wrong map. Separate messages avoid this without another block. The `ASSERT_TRUE` still comes first, so the messages that dereference `map` are reached only when there is a map.

The conditions of the checks stay as they are. The same values are compared with the same macros, and an `ASSERT_EQ` that stops the test today still stops it. I leave the `EXPECT_DOUBLE_EQ` in the quantize test without a message of its own, because it already prints both numbers, and the longer trace now supplies the beats, the time and the tolerance.

No new test is needed for the helpers, since they only run to build traces and failure messages. The traces are built on passing runs as well, so `show` for a single double and for a list is exercised every time, including with NaN and the infinities. The other messages can be checked once by hand, by temporarily changing a wanted value in each test and reading the output. The tests should pass exactly as before, because a message has no influence on the result.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavelark::chart {
@@ -18,6 +21,44 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The show overloads write values into failure messages. A double gets the shortest text that reads
+// back as the same value, so neighbouring doubles and the two zeros can be told apart.
+std::string show(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+std::string show(const std::optional<double>& value) {
+    return value ? show(*value) : "nothing";
+}
+
+std::string show(const std::vector<double>& values) {
+    std::string text = "{";
+    for (const double value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += show(value);
+    }
+    return text + "}";
+}
+
+std::string show(const BeatGrid& grid) {
+    return "beats " + show(grid.beats) + ", downbeats " + show(grid.downbeats);
+}
+
+std::string show(const core::TempoMap& map) {
+    std::string text = "[";
+    for (const core::TempoChange& change : map.changes()) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += show(change.bpm) + " bpm from " + show(change.time) + " s";
+    }
+    return text + "]";
+}
 
 TEST(BeatGrid, FromBeatsRoundsToATenthOfAMillisecondAndDropsRepeatedNeighbours) {
     struct Case {
@@ -34,10 +75,10 @@
         {"minus zero equals zero", {-0.0, 0.0, 0.00004}, {-0.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from_beats(" << show(c.in) << ")");
         const BeatGrid grid = BeatGrid::from_beats(c.in);
-        EXPECT_EQ(grid.beats, c.want);
-        EXPECT_TRUE(grid.downbeats.empty());
+        EXPECT_EQ(grid.beats, c.want) << "got " << show(grid) << "\nwant beats " << show(c.want);
+        EXPECT_TRUE(grid.downbeats.empty()) << "got " << show(grid);
     }
 }
 
@@ -46,19 +87,20 @@
     // 1.00005 rounds to 1.0001 and is not snapped to the beat at 1.0; 0.3 lies 0.2 from its
     // nearest beat and goes. The result is sorted.
     grid = std::move(grid).with_downbeats({1.00005, 0.3, 0.5, 0.5, nan});
-    EXPECT_EQ(grid.downbeats, (std::vector<double>{0.5, 1.0001}));
-    EXPECT_EQ(grid.beats, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(grid.downbeats, (std::vector<double>{0.5, 1.0001})) << "got " << show(grid);
+    EXPECT_EQ(grid.beats, (std::vector<double>{0.0, 0.5, 1.0})) << "got " << show(grid);
     // A second call replaces the earlier downbeats, so nothing is left when no candidate fits.
     grid = std::move(grid).with_downbeats({0.25, 2.0});
-    EXPECT_TRUE(grid.downbeats.empty());
+    EXPECT_TRUE(grid.downbeats.empty()) << "got " << show(grid);
 }
 
 TEST(BeatGrid, BarStartsAreTheDownbeatsOrEveryFourthBeat) {
     BeatGrid grid = BeatGrid::from_beats({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(grid.bar_starts(), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(grid.bar_starts(), (std::vector<double>{0, 4, 8})) << "grid has " << show(grid);
     grid.downbeats = {1, 5};
-    EXPECT_EQ(grid.bar_starts(), (std::vector<double>{1, 5}));
-    EXPECT_TRUE(BeatGrid{}.bar_starts().empty());
+    EXPECT_EQ(grid.bar_starts(), (std::vector<double>{1, 5})) << "grid has " << show(grid);
+    const std::vector<double> none = BeatGrid{}.bar_starts();
+    EXPECT_TRUE(none.empty()) << "an empty grid gave " << show(none);
 }
 
 TEST(BeatGrid, QuantizeTriesBeatHalfQuarterEighth) {
@@ -82,11 +124,13 @@
         {"one beat", {1}, 0.5, 0.1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": quantize(" << show(c.t) << ", "
+                                          << show(c.tolerance) << ") on beats " << show(c.beats));
         BeatGrid grid;
         grid.beats = c.beats;
         const auto q = grid.quantize(c.t, c.tolerance);
-        ASSERT_EQ(q.has_value(), c.want.has_value());
+        ASSERT_EQ(q.has_value(), c.want.has_value())
+            << "got " << show(q) << ", want " << show(c.want);
         if (q) {
             EXPECT_DOUBLE_EQ(*q, *c.want);
         }
@@ -97,17 +141,20 @@
     BeatGrid grid;
     grid.beats = {0.0, 0.5, 1.0};
     const auto map = grid.tempo_map();
-    ASSERT_TRUE(map.has_value());
-    ASSERT_EQ(map->changes().size(), 2u);
-    EXPECT_EQ(map->changes()[1].time, 0.5);
-    EXPECT_EQ(map->changes()[1].bpm, 120.0);
-    EXPECT_EQ(map->change_beats(), (std::vector<double>{0.0, 1.0}));
+    ASSERT_TRUE(map.has_value()) << "no tempo map for " << show(grid);
+    ASSERT_EQ(map->changes().size(), 2u) << "got " << show(*map);
+    EXPECT_EQ(map->changes()[1].time, 0.5) << "got " << show(*map);
+    EXPECT_EQ(map->changes()[1].bpm, 120.0) << "got " << show(*map);
+    EXPECT_EQ(map->change_beats(), (std::vector<double>{0.0, 1.0}))
+        << "got " << show(map->change_beats());
     // The gap of 1e-320 is positive, but 60 divided by it overflows to infinity, so rising beats
     // alone are not enough for a tempo.
     for (const std::vector<double>& beats :
          {std::vector<double>{0.0, 1e-320}, {0.0, 1.0, 1.0}, {2.0}, {}, {-inf, 0.0}}) {
         grid.beats = beats;
-        EXPECT_FALSE(grid.tempo_map().has_value());
+        const auto refused = grid.tempo_map();
+        EXPECT_FALSE(refused.has_value())
+            << "beats " << show(beats) << " gave the changes " << show(*refused);
     }
 }
 
